A change note stops being unread only when the operator answers "Nem" to the question at start-up. Someone who answers "Igen" and reads the notes later has no way to mark them as read from the "Egyéb funkciók" menu, so they come up again at the next start.

While unread notes exist, that menu should offer to mark them all as read, say how many there are, and ask before doing so. "Előző menü" may move down to make room. Without unread notes, the menu must look and behave as it does today. The start-up question must keep its present behaviour.

The state of a change note is held in its file name. A `valt` file is a note that still shows at start-up, and renaming it to `palt` is what stops that. The only code here that does this renaming is the loop at the end of `showChangeNotes`, and it is reached only when the question there returns 2, which is "Nem". Any other answer returns early and leaves the files as `valt`.

That ties the decision to one moment, the start-up, before the operator has necessarily finished with the notes. The "Egyéb funkciók" menu has "Változás fájlok", which calls `changeNotesList`, so the notes can be opened again there. None of the choices in that menu renames anything, though. I also know that the start-up calls `showChangeNotes` only when its second argument is absent, so a seat launched with that argument never gets the question at all.

The natural place for the missing action is the same menu, right after "Változás fájlok". An operator who has just read the notes comes back to this menu, and the next item down can finish the job. I prefer that to asking after each note is closed in the list, because an extra question there would interrupt anyone who only wants to look something up. Renaming a note silently once it is opened would be worse, since opening a note does not mean that the operator is done with it.

The renaming itself must not exist twice. The loop carries details that are easy to lose in a copy: it looks up the target with `findCaseInsensitive`, so an older note is replaced under the name it has on disk, and it treats only `Replace::Failed` as an error. I move it unchanged into a helper, `renameToRead`, which takes the list of files and returns false after reporting a failure. `showChangeNotes` then returns when the helper returns false and otherwise goes on to its closing message, so the start-up does what it does now.

The menu action is a second small function, `markNotesRead`. It asks "Minden változás fájl olvasott legyen?" with "Igen" and "Nem", and acts only on answer 1. The question is worth having because the item covers every unread note at once and nothing in the menu undoes it. After a complete run it confirms with a "Tovább" box, the same style that the reindexing item uses for "Indexelés kész".

I show the item only while there are unread notes. An item that is always present would usually have nothing to do, and it would shift "Előző menü" for everybody. So each pass of the menu loop asks `notesFiles` for the `valt` files. If there are any, the new prompt goes to row 15 and "Előző menü" to row 17, which keeps the two-row spacing of the items above. If there are none, "Előző menü" stays on row 15, as today. The cost is one directory listing per redraw, which should not matter for a menu waiting for a key.

This makes the meaning of the fourth prompt depend on the pass, and that is the one trap in the design. Without unread notes, prompt 4 is "Előző menü" and has to reach the final `else`, which returns. The new branch therefore tests `c == 4 && !unread.empty()`, using the same list that decided which prompts were drawn. With unread notes, "Előző menü" becomes the fifth prompt, and that value also falls through to the `else`.

Take a program directory with `valt0001.txt` and `valt0002.txt`. Today the menu has four prompts, choosing the fourth leaves the menu, and both files keep their names. With the new lines the fourth prompt is "Olvasottnak jelölés", with the message "Olvasatlan változás fájlok: 2". Answering "Igen" leaves `palt0001.txt` and `palt0002.txt`. On the next pass the list is empty, so "Előző menü" is back on row 15 as the fourth prompt. `MENU2` probably still holds 4 at that point, which would put the bar on "Előző menü", a sensible place for it.

Now suppose the second rename fails. The helper shows "valt0002.txt fájl írási hiba" and returns false, so `markNotesRead` skips its confirmation. The first note is already `palt0001.txt` and stays so, which matches the rule the start-up follows. The next pass finds one `valt` file, so the item is offered again with the count 1, and the operator can simply try once more.

The program can probably run on several seats over one directory, so the files may change while the menu waits. If `markNotesRead` used the list from the redraw, a note already renamed elsewhere would produce a misleading write error. It therefore calls `notesFiles` again after the answer, which narrows that window to almost nothing. If the new listing is empty, the helper has nothing to rename and returns true, and the confirmation is still correct because no unread note remains.

The other small matter is text. The new prompt is padded to 25 characters like its neighbours, so the highlight bar keeps its width, and the literals go through `_852` like the rest of the menu. The count comes from `std::to_string`, whose digits are plain ASCII and need no conversion. The comment above `showChangeNotes` says that any other answer leaves the notes as `valt`; that remains true of the start-up, but I add that the menu can still mark them later.

A test should pin down both shapes of the menu. With no `valt` file, the fourth prompt must still leave and "Előző menü" must stand on row 15. With two files, "Igen" must rename both and "Nem" must rename neither. A fault plan that refuses the second rename should leave one `palt` and one `valt` file and show no confirmation. The start-up cases, "Igen", "Nem" and a failed rename, deserve a check too, because their loop now lives in the shared helper.

@@ -71,6 +71,35 @@
   return out;
 }
 
+// Renames the given valt files to palt, which makes them read notes: the start-up no longer shows
+// them. At the first failure it names the file in a question box and returns false.
+bool renameToRead(rt::Runtime& rt, const std::vector<std::string>& valt) {
+  const std::string& home = rt.paths().home;
+  for (const std::string& f : valt) {
+    // The rename replaces an older note atomically, under the name it has
+    // on disk (whatever its case), so no second copy is left beside it.
+    std::string to = platform::findCaseInsensitive(home, "p" + f.substr(1));
+    if (to.empty()) to = platform::joinPath(home, "p" + f.substr(1));
+    // On failure the notes renamed so far keep their new names, and the rest stay as valt.
+    if (platform::replaceFileEx(platform::joinPath(home, f), to) == platform::Replace::Failed) {
+      toolkit::KERDEZ(rt, rt::cp::fromUtf8(f) + " fájl írási hiba"_852, {"Kilépés"_852});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks every unread note as read, once the operator has agreed. Any answer but 1 changes nothing.
+void markNotesRead(rt::Runtime& rt) {
+  if (toolkit::KERDEZ(rt, "Minden változás fájl olvasott legyen?"_852,
+                      {"Igen"_852, "Nem"_852}) != 1)
+    return;
+  // The files are listed only now: another seat may have renamed some of them while the menu or
+  // the question was waiting.
+  if (!renameToRead(rt, notesFiles(rt, "valt"))) return;
+  toolkit::KERDEZ(rt, "A változás fájlok olvasottként szerepelnek"_852, {"Tovább"_852});
+}
+
 // "M30 jövedelemigazolás" / "Ekho igazolás": which certificates; false on Esc.
 bool askCertificates(rt::Runtime& rt, const rt::Bytes& question) {
   int c = toolkit::KERDEZ(rt, question,
@@ -116,6 +145,8 @@
   closeAll(rt);
 }
 
+// Loops the other-functions sub-menu and redraws it on every pass. Item 4 is offered only while
+// there are unread change notes; without them the fourth prompt is the way back.
 void otherFunctions(rt::Runtime& rt) {
   rt.keyboard().clear();
   for (;;) {
@@ -124,7 +155,12 @@
     rt::atPrompt(rt, 9, 28, " 1  Mentés visszatöltése "_852);
     rt::atPrompt(rt, 11, 28, " 2  Újraindexelés        "_852);
     rt::atPrompt(rt, 13, 28, " 3  Változás fájlok      "_852);
-    rt::atPrompt(rt, 15, 28, " 0  Előző menü           "_852);
+    // Listed anew on every pass, so the item goes away once the notes are marked.
+    std::vector<std::string> unread = notesFiles(rt, "valt");
+    if (!unread.empty())
+      rt::atPrompt(rt, 15, 28, " 4  Olvasottnak jelölés  "_852,
+                   "Olvasatlan változás fájlok: "_852 + std::to_string(unread.size()));
+    rt::atPrompt(rt, unread.empty() ? 15 : 17, 28, " 0  Előző menü           "_852);
     int c = rt::menuTo(rt, "MENU2");
     if (c == 1) {
       store::ADATTOLTES(rt);
@@ -138,6 +174,8 @@
     } else if (c == 3) {
       // Runs the same list that the start-up points to after the change notes are renamed.
       changeNotesList(rt);
+    } else if (c == 4 && !unread.empty()) {
+      markNotesRead(rt);
     } else {
       return;
     }
@@ -347,7 +385,8 @@
 }
 
 // Shows every valt note at start-up. Only the answer 2 to the question renames them to palt, so
-// they stop showing at the next start. Any other answer leaves them as valt.
+// they stop showing at the next start. Any other answer leaves them as valt; the other-functions
+// menu can still mark them as read later.
 void showChangeNotes(rt::Runtime& rt) {
   RT_ROUTINE(rt, "MAIN");
   std::vector<std::string> valt = notesFiles(rt, "valt");
@@ -359,18 +398,7 @@
   if (toolkit::KERDEZ(rt, "A következő indításkor is láthatók legyenek a fájlok?"_852,
                       {"Igen"_852, "Nem"_852}) != 2)
     return;
-  for (const std::string& f : valt) {
-    // The rename replaces an older note atomically, under the name it has
-    // on disk (whatever its case), so no second copy is left beside it.
-    const std::string& home = rt.paths().home;
-    std::string to = platform::findCaseInsensitive(home, "p" + f.substr(1));
-    if (to.empty()) to = platform::joinPath(home, "p" + f.substr(1));
-    // On failure the notes renamed so far keep their new names, and the rest stay as valt.
-    if (platform::replaceFileEx(platform::joinPath(home, f), to) == platform::Replace::Failed) {
-      toolkit::KERDEZ(rt, rt::cp::fromUtf8(f) + " fájl írási hiba"_852, {"Kilépés"_852});
-      return;
-    }
-  }
+  if (!renameToRead(rt, valt)) return;
   toolkit::KERDEZ(rt, "A fájlokat az egyéb funkciók menüben lehet elolvasni"_852, {"Ok"});
 }
 
